The host file tests mostly judge the DOS calls by error numbers and by what the same calls read back. After the refused calls, only the names are checked, so a create that empties a protected file and then refuses would pass. No test has an erase succeed, or checks that creating over an existing file discards its old bytes. We want the tests to confirm what is really on disk after refusals, creates, erases, record rewrites and mixed reads and writes, because the door's data files depend on it. Behaviour of the calls stays as it is.

The weak spot is easiest to see at the end of `FailuresGiveDosErrorNumbers`. After the table has run, the test asks `dir.Exists` for `ro.txt`, `sub` and `rodir/in.txt`, and checks that `rodir/new.txt` is absent. Those checks are about names. They say nothing about the bytes behind the names, although the header describes `FileCreate` as a call that empties an existing file.

Take a create on `RODIR\IN.TXT` that truncates the file first, then notices the protected directory and returns 5. With the present checks the row matches, because 5 is the number wanted, and `dir.Exists("rodir/in.txt")` is still true. The data is gone and the test passes. Comparing the contents before and after the table catches this, because the entry for `RODIR/IN.TXT` turns from text into an empty string.

The second weak spot is in `ReadsWritesAndSeeksMeetAtOnePlace`. The handle `other` is opened with `FileMode::kWrite`, seeks to 10 and writes `XY`, and the first handle then reads `XY`. Suppose the open for writing wrongly empties the file. The write at offset 10 then leaves ten zero bytes followed by `XY`, and the first handle, which stands at 10, still reads `XY`. Nothing in those lines notices. Looking at the file after both handles are closed gives `012ab56789XY` for a correct open and the zero-filled version for the faulty one.

The common cause is that the calls are checked against each other. A write that goes wrong in the same way as the read that follows it looks right from inside. I therefore want an independent view of the directory, taken with the C++ library. `TempDir` writes its files through `std::ofstream`, so reading them with `std::ifstream` fits the way the fixture already works.

I make that view a snapshot of the whole directory and not a check of one file at a time. `Disk` walks everything below the temporary directory and returns names with contents. A test can take the snapshot, change the one entry that it expects to change, and compare. This pins both halves of the claim: the named file changes as it should, and its neighbours do not change at all.

Names go into the snapshot in capitals, through `UpperOf` from `platform/str.h`. The calls match names without regard to case, and I do not want the test to fix how the host spells a file that it has just made. Leaving case out brings its own risk, though: a create on `DATA.BIN` that makes a second file beside `data.bin` would collapse into one entry in a plain map. A `std::multimap` keeps both entries, so the comparison fails as it should.

The directory also holds things that must not be read. Opening a FIFO without a writer would block the test, and a link to `/dev/zero` never ends. `Disk` therefore opens an entry only when `is_regular_file` is true, which follows the link to the device and answers false for it. Directories, the FIFO and the link get a fixed text in place of contents, so their disappearance still shows as a difference. Some tests care about a single file only, and for them `Bytes` returns one entry and fails the test when the name does not occur exactly once.

Creating deserves a test of its own, because the failure table can only show refusals. Writing `new` over the ten bytes of `DATA.BIN` must leave exactly three bytes. If the create kept the old contents, the file would read `new3456789`. Choosing a shorter text is what makes leftover bytes visible. The same test makes a new file inside `SUB`, where the path has a directory to resolve, and finally creates `DATA.BIN` again without writing anything, so that the emptying is tied to the create and not to the write.

Erasing needs the opposite of the table as well, namely calls that return 0. I put a second `data.bin` one level down, because an erase that loses the directory part of the path would then remove the wrong file. After the first erase, both `Open` and another `FileErase` on the bare name must give `DosError::kFileNotFound`, while the snapshot still holds `SUB/DATA.BIN`. Creating the name once more shows that it is free again and starts empty.

Changing a record in place is the pattern where a read-ahead is most likely to do harm. The test reads the middle one of three 128-byte records, seeks back to 128, writes the changed record and reads on. If the write went to where the underlying descriptor had been carried by the read-ahead, it would land somewhere past the middle record. The next read must give the record of `C`, and the file must differ from the original only at offsets 128 and 255. I change the first and the last byte of the record so that a write shifted by even one byte shows up.

In `RecordsReadBackAtTheirOffsets` the right moment for the disk check is straight after the close. By then the handle has been given up, so all 300 bytes have to be in the file whether or not writes are held back before that. I keep every disk check on written data after the close for this reason, since the header promises nothing about when an open handle's bytes reach the file.

The mode test can say more too. It currently sees two refusals and closes both handles without looking at the results. I let each handle then do what it was opened for. The reader must get `0`, which shows that the refused write of `x` neither landed at the start nor moved the position. The writer then puts `y` at offset 0, and the file must read `y123456789`, which again shows that opening for writing keeps the rest.

One small boundary comes along with this: after `XY` has been read, the first handle is at the end once more. Another read should return 0 with a count of 0. The header says that a short count occurs only at the end of the file, so this follows from the contract. The closes there also get their results checked, as an error on close would matter for the contents that are compared next.

I leave out seeks beyond the end and the value of the count after a refused transfer, because the header does not settle them and a test should not invent rules. The existing name checks stay next to the snapshot comparison, since they say plainly which target is missing when one is. The file needs includes for the streams, the iterators, the map and the strings that it now uses directly. The program should pass all of this as it stands, but that still has to be confirmed by a run, above all for the contents after the refused creates.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/services.h"
 // The fixture header needs StrRef from above.
@@ -40,6 +44,38 @@
     // dir is destroyed. The full path keeps this independent of the current directory.
     void TearDown() override { chmod((dir.path() + "/rodir").c_str(), 0755); }
 
+    // What the directory holds: each name below it, in capitals because the calls match names
+    // without regard to case, with the bytes of the file. In a multimap a second spelling of a
+    // name is an entry of its own and does not hide the first.
+    using Files = std::multimap<std::string, std::string>;
+
+    // Reads with the C++ library and not with the calls under test, so that a fault in a write
+    // cannot be made good by the same fault in a read.
+    Files Disk() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            for (char& c : name) c = static_cast<char>(UpperOf(static_cast<uint8_t>(c)));
+            std::string bytes = "(not a regular file)";
+            // Opening the FIFO would block, and the link to /dev/zero has no end.
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+            files.emplace(name, bytes);
+        }
+        return files;
+    }
+
+    // The bytes of one file, named in capitals. The test fails unless the name is there once.
+    std::string Bytes(const std::string& name) const {
+        const Files files = Disk();
+        EXPECT_EQ(1u, files.count(name)) << name;
+        const auto file = files.find(name);
+        return file == files.end() ? std::string() : file->second;
+    }
+
     TempDir dir;
 };
 
@@ -63,6 +99,7 @@
     // Must stay a number that is not open. Open and Create close what they get, so the rows do not
     // use up handles on the way to it.
     constexpr int16_t kNotOpen = 99;
+    const Files before = Disk();
     uint8_t byte;
     uint16_t count;
     struct Case {
@@ -119,6 +156,53 @@
     EXPECT_TRUE(dir.Exists("sub"));
     EXPECT_TRUE(dir.Exists("rodir/in.txt"));
     EXPECT_FALSE(dir.Exists("rodir/new.txt"));
+    // A name can stay while its bytes are lost: a create that empties the file and then refuses
+    // would pass the checks above.
+    EXPECT_EQ(before, Disk());
+}
+
+// The whole directory is compared, so a second DATA.BIN made beside data.bin would show.
+TEST_F(HostFiles, CreateEmptiesAFileOrMakesOne) {
+    Files wanted = Disk();
+    int16_t handle;
+    uint16_t count;
+    // Shorter than the ten bytes that were there, so old bytes left after the new ones would show.
+    ASSERT_EQ(0, FileCreate("DATA.BIN", handle));
+    ASSERT_EQ(0, FileWrite(handle, "new", 3, count));
+    EXPECT_EQ(3, count);
+    ASSERT_EQ(0, FileClose(handle));
+    wanted.find("DATA.BIN")->second = "new";
+    EXPECT_EQ(wanted, Disk());
+
+    ASSERT_EQ(0, FileCreate("SUB\\NEW.TXT", handle));
+    ASSERT_EQ(0, FileWrite(handle, "below", 5, count));
+    EXPECT_EQ(5, count);
+    ASSERT_EQ(0, FileClose(handle));
+    wanted.emplace("SUB/NEW.TXT", "below");
+    EXPECT_EQ(wanted, Disk());
+
+    // Nothing is written this time: the create alone empties the file.
+    EXPECT_EQ(0, Create("DATA.BIN"));
+    wanted.find("DATA.BIN")->second = "";
+    EXPECT_EQ(wanted, Disk());
+}
+
+TEST_F(HostFiles, EraseRemovesTheNamedFileAlone) {
+    // An erase that lost the directory of its path would take the wrong one of the two.
+    dir.Write("sub/data.bin", "one level down");
+    Files wanted = Disk();
+    EXPECT_EQ(0, FileErase("DATA.BIN"));
+    wanted.erase("DATA.BIN");
+    EXPECT_EQ(wanted, Disk());
+    EXPECT_EQ(DosError::kFileNotFound, Open("DATA.BIN", FileMode::kRead));
+    EXPECT_EQ(DosError::kFileNotFound, FileErase("DATA.BIN"));
+    EXPECT_EQ(0, FileErase("SUB\\DATA.BIN"));
+    wanted.erase("SUB/DATA.BIN");
+    EXPECT_EQ(wanted, Disk());
+    // The name is free again, and nothing of the old file comes back with it.
+    EXPECT_EQ(0, Create("DATA.BIN"));
+    wanted.emplace("DATA.BIN", "");
+    EXPECT_EQ(wanted, Disk());
 }
 
 TEST_F(HostFiles, RecordsReadBackAtTheirOffsets) {
@@ -135,6 +219,8 @@
     ASSERT_EQ(0, FileClose(handle));
     // The first close gave the handle up, so the same number is now refused.
     EXPECT_EQ(DosError::kInvalidHandle, FileClose(handle));
+    // The records are in the file itself, not only in what the calls below give back.
+    EXPECT_EQ(records, Bytes("USERS"));
 
     // The file was created as USERS, so this open also depends on the match without regard to
     // case.
@@ -181,8 +267,39 @@
     ASSERT_EQ(0, FileWrite(other, "XY", 2, count));
     ASSERT_EQ(0, FileRead(handle, text, sizeof text, count));
     EXPECT_EQ("XY", std::string(text, count));
-    FileClose(other);
-    FileClose(handle);
+    // At the end once more: no bytes and no error.
+    ASSERT_EQ(0, FileRead(handle, text, sizeof text, count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, FileClose(other));
+    EXPECT_EQ(0, FileClose(handle));
+    // The first ten bytes show that the open to write did not empty the file.
+    EXPECT_EQ("012ab56789XY", Bytes("DATA.BIN"));
+}
+
+// A record is changed in place by reading it, seeking back to its start and writing it. The
+// read-ahead may have gone past the record by then, and the write must not follow it there.
+TEST_F(HostFiles, ARecordIsRewrittenInPlace) {
+    std::string records = std::string(128, 'A') + std::string(128, 'B') + std::string(128, 'C');
+    dir.Write("users.dat", records);
+    int16_t handle;
+    uint16_t count;
+    char record[128];
+    ASSERT_EQ(0, FileOpen("USERS.DAT", FileMode::kReadWrite, handle));
+    ASSERT_EQ(0, FileSeek(handle, 128));
+    ASSERT_EQ(0, FileRead(handle, record, sizeof record, count));
+    EXPECT_EQ(std::string(128, 'B'), std::string(record, count));
+    // The first and the last byte change, so a write that is off by one shows.
+    record[0] = 'x';
+    record[127] = 'y';
+    ASSERT_EQ(0, FileSeek(handle, 128));
+    ASSERT_EQ(0, FileWrite(handle, record, sizeof record, count));
+    EXPECT_EQ(128, count);
+    ASSERT_EQ(0, FileRead(handle, record, sizeof record, count));
+    EXPECT_EQ(std::string(128, 'C'), std::string(record, count));
+    ASSERT_EQ(0, FileClose(handle));
+    records[128] = 'x';
+    records[255] = 'y';
+    EXPECT_EQ(records, Bytes("USERS.DAT"));
 }
 
 // A file far longer than the read-ahead reads back whole in the text
@@ -218,8 +335,17 @@
     ASSERT_EQ(0, FileOpen("DATA.BIN", FileMode::kWrite, writer));
     EXPECT_EQ(DosError::kAccessDenied, FileWrite(reader, &byte, 1, count));
     EXPECT_EQ(DosError::kAccessDenied, FileRead(writer, &byte, 1, count));
-    FileClose(reader);
-    FileClose(writer);
+    // Each handle still does what it was opened for, from the start of the file: the refused
+    // write has neither moved the reader nor put its x there.
+    ASSERT_EQ(0, FileRead(reader, &byte, 1, count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ('0', byte);
+    byte = 'y';
+    ASSERT_EQ(0, FileWrite(writer, &byte, 1, count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(0, FileClose(reader));
+    EXPECT_EQ(0, FileClose(writer));
+    EXPECT_EQ("y123456789", Bytes("DATA.BIN"));
 }
 
 }  // namespace
